When Ctrl-C ends a multi-card print before its last card, the run misreports how it ended. The exit status can be 0, so a script takes a partial run for a complete one. A run made from `--front` options is told that the same command goes on from where it stopped, although that command prints from card 1 again. With `no_wait`, the last job queued is left out of the count.

Such a run should exit with 130, count that job, and give advice that fits how it was started. If nothing is left undone, a late Ctrl-C should not be reported as a stop.

The loop in `Go` leaves through `if (g_stop || stopped_) break;`, and `Summary` then has to describe the run. The only trace of the break is `g_stop` or `stopped_` itself, so `Summary` cannot tell whether any rows were left over. The wrong exit status, the wrong advice and the needless stop note all come from that missing fact or from not knowing how the run was started.

The exit status is the most serious part. With an empty `failures_`, `Summary` returns `cancelled_ ? 130 : 0`, and `g_stop` plays no part in it. A run interrupted between cards therefore prints the stop note and still returns 0. `PrintBatch` is documented to return 0 when every card printed, and the print command passes its result to `ExitWith`, so a calling script would go on as if the whole set were finished.

The advice is the second part. `Summary` tells the user to run the same command again to go on from where it stopped, whatever kind of run it was. That is right for `--batch`, which keeps a record beside its CSV file. A run from `--front` options uses a default `BatchProgress`, which records nothing, so following the advice prints cards a second time. For physical cards that wastes stock and can produce duplicates.

The third part is the final `Finish` in `Go`, which is skipped whenever `g_stop` or `stopped_` is set. That is right when `Finish` would wait for the printer. With `no_wait` nothing is followed, and the call probably only counts the job and shows its number. Skipping it there leaves a job in the queue that the totals do not mention, so I let `no_wait` reach `Finish` regardless of a stop.

To know what was left over, I record the number of the row at which the loop breaks in `next_`, with 0 meaning that no row was left. Row numbers start at 1, so 0 is free for that. A run is then unfinished when `pending_` holds a job or `next_` is above 0. Simply returning 130 whenever `g_stop` is set would be shorter, but it would report an interruption when Ctrl-C arrives during the last card of a `no_wait` run and every row has been dealt with. That run is complete, so it should print no stop note and should return 0 if nothing failed.

For the advice, `BatchRun` has to know whether a record exists. `BatchProgress` offers no query for that, and `PrintBatch` already decides it by testing `batch.file`, so I pass that as a constructor argument and store it in `resumable_`. Resumable runs keep the present sentence word for word. Other runs are told which card was queued but not followed, which cards were not sent, and that the same command would print from card 1 again. This gives the user what is needed to choose the remaining `--front` images by hand.

Take five `--front` images with Ctrl-C pressed while card 2 is being made, and suppose that card becomes job 12. Card 1 is followed to its end, card 2 becomes `pending_`, and the loop breaks at card 3. At present the user reads the resume sentence and the status is 0. With the new code, the note says that card 2 was queued as job 12 and not followed, and that cards 3 to 5 were not sent. The status is 130.

Now take three images with `no_wait` and Ctrl-C during card 2. At present the job for card 2 stays in `pending_` and is not passed to `Finish`, so the total probably says 1 of 3. With the new code it is passed to `Finish`, `pending_` should then be empty, and the note mentions only card 3 as not sent. If Ctrl-C comes during card 3 instead, `next_` stays 0, no stop note appears, and the status is 0 as long as no card failed.

Some combinations need care. A cancelled job already gives 130 even when other cards failed, so an interrupted run with failures should do the same instead of returning 1. A job that could not be followed still prints the stop note, even on the last row, because `stopped_ && !cancelled_` stays in the condition; without Ctrl-C its status remains 1. Cancelling the last card still prints no note, since neither `pending_` nor `next_` is set.

Tests should pin down the status and the note for an interrupted `--front` run, the unchanged resume sentence for an interrupted `--batch` run, and the count in an interrupted `no_wait` run. They should also cover Ctrl-C during the last card with `no_wait`, where both the note and the 130 must be absent. The singular wording, used when only the final card was not sent, deserves a case as well.

@@ -67,12 +67,13 @@
 class BatchRun {
  public:
   BatchRun(const PrintOptions& options, CardRun& printer, BatchProgress& progress,
-           const std::string& document)
+           const std::string& document, bool resumable)
       : options_(options),
         printer_(printer),
         name_(platform::ToUtf8(printer.printer())),
         progress_(progress),
         document_(document),
+        resumable_(resumable),
         terminal_(::isatty(STDOUT_FILENO) != 0) {}
 
   int Go(const std::vector<BatchRow>& rows) {
@@ -80,7 +81,10 @@
     for (const BatchRow& row : rows) {
       // Checked before each row, so Ctrl-C lets the card in hand finish spooling but starts no new
       // one.
-      if (g_stop || stopped_) break;
+      if (g_stop || stopped_) {
+        next_ = row.number;
+        break;
+      }
       // Read before Queue changes the record, so a job queued by an earlier run is counted as that
       // run's when it completes.
       const bool earlier = progress_.Row(row.key).state == RowState::kQueued;
@@ -93,8 +97,9 @@
       pending_ = {&row, *job, earlier};
     }
     // After a stop, the last job is left unfollowed; in a --batch run its queued entry lets the
-    // next run pick it up.
-    if (pending_ && !g_stop && !stopped_) Finish();
+    // next run pick it up. With no_wait no job is followed, so the last one is counted even after
+    // a stop.
+    if (pending_ && (options_.no_wait || (!g_stop && !stopped_))) Finish();
     return Summary();
   }
 
@@ -217,16 +222,35 @@
               << " of " << total_ << " cards on \"" << name_ << "\"";
     if (earlier_) std::cout << " (" << earlier_ << " printed by an earlier run)";
     std::cout << "\n";
-    // The stop note is printed when a job is left pending, after a job that could not be followed,
-    // or after Ctrl-C; a cancel with nothing pending does not print it.
-    if (pending_ || (stopped_ && !cancelled_) || g_stop)
-      std::cout << "The run stopped; run the same command again to go on from where it "
-                   "stopped.\n";
-    // 130 for a cancelled job even with no other failure, 1 when any row failed, otherwise 0.
-    if (failures_.empty()) return cancelled_ ? 130 : 0;
+    // The stop note is printed when a job is left pending, when a row was not reached, or after a
+    // job that could not be followed. Cancelling the last card does not print it, and neither does
+    // a Ctrl-C that came too late to leave anything undone.
+    const bool unfinished = pending_ || next_ > 0;
+    if (unfinished || (stopped_ && !cancelled_)) std::cout << StopNote() << "\n";
+    // 130 for a cancelled job or a run that Ctrl-C cut short, whether or not other rows failed;
+    // 1 when any row failed, otherwise 0.
+    const bool interrupted = cancelled_ || (g_stop && unfinished);
+    if (failures_.empty()) return interrupted ? 130 : 0;
     std::cerr << "orvane print: " << failures_.size() << " of " << total_ << " cards failed:\n";
     for (const std::string& failure : failures_) std::cerr << "  " << failure << "\n";
-    return cancelled_ ? 130 : 1;
+    return interrupted ? 130 : 1;
+  }
+
+  // How to go on after a stop. A run without a progress record cannot be resumed, so its note
+  // names the cards that were left instead.
+  std::string StopNote() const {
+    if (resumable_)
+      return "The run stopped; run the same command again to go on from where it stopped.";
+    std::string note = "The run stopped";
+    if (pending_)
+      note += "; card " + std::to_string(pending_->row->number) + " was queued as job " +
+              std::to_string(pending_->job) + " and not followed";
+    if (next_ > 0) {
+      const std::string first = std::to_string(next_), last = std::to_string(total_);
+      note += first == last ? "; card " + last + " was not sent"
+                            : "; cards " + first + " to " + last + " were not sent";
+    }
+    return note + ". The same command would print from card 1 again.";
   }
 
   const PrintOptions& options_;
@@ -234,8 +258,10 @@
   const std::string name_;
   BatchProgress& progress_;
   const std::string document_;
+  const bool resumable_;  // a progress record lets the same command go on
   const bool terminal_;
   std::optional<Pending> pending_;
+  int next_ = 0;  // the first row a stop left unreached; 0 when there is none
   std::vector<std::string> failures_;
   std::string error_;
   std::size_t total_ = 0, printed_ = 0, queued_ = 0, earlier_ = 0;
@@ -313,11 +339,13 @@
 
   // Ctrl-C between cards stops the run after the card in hand is queued;
   // while a card is being sent it cancels that card (see WaitForJob).
+  // Either way the status is 130 when that leaves the run incomplete.
   g_stop = 0;
   auto previous = std::signal(SIGINT, OnInterrupt);
   int status = 1;
   try {
-    status = BatchRun(options, printer, progress, document).Go(rows);
+    const bool resumable = !batch.file.empty();
+    status = BatchRun(options, printer, progress, document, resumable).Go(rows);
   } catch (...) {
     std::signal(SIGINT, previous);
     throw;
